On Linux hosts whose kernel affinity mask is wider than one cpu_set_t, processors() ignores the affinity mask and reports every online processor. A process pinned to a few processors there should get the number it may run on, because callers size their work by it.

processors() passes sched_getaffinity a single cpu_set_t, which has room for 1024 processors. The kernel refuses a buffer smaller than its own mask with EINVAL, and that mask is sized by the processors the host could have, not by those the process is allowed. On a large enough host the call therefore fails however narrow the affinity is, and the function falls through to sysconf(_SC_NPROCESSORS_ONLN), which counts online processors and is not meant to reflect the affinity mask.

Take a host with 1536 possible processors, all online, and a process pinned to 4 of them. At present the 128-byte set is refused and the result is 1536. With a retry at twice the size, the 256-byte buffer holds 2048 bits, the call succeeds and the result is 4. On a host with 8 processors and no pinning, the first size already suffices, so the result is 8 both before and after. The wrong count matters because the read-ahead driver derives its number of workers from processors(), and both that driver and the compare program treat a result of 1 specially, which a process pinned to one processor on such a host never gets.

I prefer retrying to asking sysconf for a configured count and sizing the buffer from that, since that count need not match the width the kernel checks, whereas EINVAL answers exactly that question. Only EINVAL justifies a larger buffer, so any other error goes straight to the sysconf fallback, as does an empty mask. The doubling stops at 64 sets, or 65536 processors, so a host that always answers EINVAL cannot keep the loop running. A vector of cpu_set_t gives contiguous, zeroed and suitably aligned storage that is released on every path, and CPU_COUNT_S counts over its whole size. The cost is a small heap allocation that could in principle throw, which I accept for 128 bytes in the usual case.

A test on an ordinary host can pin the process to one processor and expect 1, which guards the first pass of the loop. The retry itself needs a host with a wide mask or a substituted sched_getaffinity that returns EINVAL for 128 bytes, because the call is made directly.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "host/sys.h"
 
@@ -22,9 +23,19 @@
 
 std::size_t processors() {
 #if defined(__linux__)
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<std::size_t>(CPU_COUNT(&set));
+  // The call fails with EINVAL for a buffer smaller than the kernel's own mask, which on a large
+  // host is wider than one cpu_set_t (1024 processors): larger ones are tried, up to a bound.
+  constexpr std::size_t MOST_SETS = 64;
+  for (std::size_t sets = 1; sets <= MOST_SETS; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, mask.data()) == 0) {
+      const int allowed = CPU_COUNT_S(size, mask.data());
+      if (allowed > 0) return static_cast<std::size_t>(allowed);
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
 #endif
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<std::size_t>(online) : 1;
